Tables of dBASE level III that have memo fields (version byte 0x83) open, but their memo values cannot be read. Those memo files hold plain text that ends at a 0x1A byte, in blocks of 512 bytes, and the reader reports the file as corrupt.

Please make the reader return these values as stored, up to the end mark. Blocks of such a table are always 512 bytes, whatever the memo header holds. A text with no end mark should raise the usual memo corruption error. Values in the dBASE IV layout must read as before, and the writer keeps producing that layout.

The reader decides whether a table is one it can handle from the low three bits of the version byte; the comment in `WriteHeader` says that 3 in those bits makes the reader accept a table. The byte 0x83, which marks a dBASE III table with memo fields, has 3 there too. Such a table therefore opens, and its ordinary fields are probably fine. The trouble starts only when a memo value is asked for.

`ReadMemo` knows one layout. It goes to the block, reads eight bytes, compares the first four with `kMemoSignature`, and takes the next four as a length. That is the dBASE IV form. A dBASE III memo file has no block header at all: the text begins at the first byte of its block and runs until a 0x1A. The four bytes that `ReadMemo` compares are then simply the first four letters of the text, so a sound value is refused.

Take a table with version 0x83 whose memo field names block 1, and a memo file that holds `Hello` followed by two 0x1A bytes at offset 512, padded to a whole block. With a block size of 512, the present lines read `Hell`, find that it is not the signature, and raise an error ending in "block 1 does not begin a value". With the new lines the same record gives `Hello`.

If the same memo file stops right after the two end marks, it is 519 bytes long. The present check asks whether 512 + 8 exceeds 519, which it does, so the message becomes "block 1 lies beyond its end", although the value lies entirely inside the file. A dBASE III value needs no eight bytes, only room for its end mark, so the bound for these tables has to be one byte. For 0x83 the check becomes 512 + 1 against 519, and the value is read. Tables with any other version byte keep the eight-byte requirement.

The block size is the second half of the problem. `ReadMemoHeader` takes it from bytes 20-21 and falls back to 512 only when they are zero. That entry belongs to the dBASE IV header. In a dBASE III memo file the blocks are always 512 bytes, and those two bytes mean nothing. If they happen to be 0x34 and 0x12, the present code works with blocks of 4660 bytes and looks for block 1 at offset 4660 instead of 512. For version 0x83 I therefore ignore them and use `kBlockSize`. The check for a truncated header stays as it is, because a dBASE III memo file also starts with a full header block.

The layout has to be chosen from something reliable. Trying text in every table whenever the signature is missing would need no version test, but it would turn a damaged dBASE IV memo file into plausible garbage, where today the user gets a clear error. The version byte is already held in `FVersion`, so I test that and keep the refusal for every other version. A small predicate, `IsDbase3Memo`, serves both `ReadMemoHeader` and `ReadMemo`, so the two cannot disagree on which tables are meant.

I still look for the signature first, even in a 0x83 table. A table of that version whose memo file has dBASE IV values in 512-byte blocks reads correctly today, and there is no reason to break it. The risk of confusion is negligible: the signature contains a NUL byte, which ordinary text does not contain. The one combination that changes is a 0x83 table whose dBASE IV memo file declares another block size. The two parts of such a pair contradict each other, and the rule that level III blocks are always 512 bytes settles it.

I split the reading into two helpers outside the class. `ReadBlockHeader` answers whether a dBASE IV header stands at an offset and gives its length. `ReadMemoText` collects a dBASE III text. Neither needs the reader's state beyond the stream, the offset and the file size, so no member has to be declared for them. Both report failure with a bool, and `ReadMemo` raises the error, because it knows the block number that belongs in the message.

Since a dBASE III value declares no length, there is nothing to check before allocating. I do not want to allocate the rest of the memo file just to find a nearby end mark, so the text is read 512 bytes at a time and appended. The last read is clipped to the bytes that remain, so it never asks for data past the end of the file. A text of 700 characters needs two reads: the first 512 bytes contain no 0x1A, and the second read finds it at offset 188. The string never grows beyond what the file really holds, which keeps to the rule stated at the top of the file that no number in it is trusted.

I stop at the first 0x1A. Programs end a value with one or two of these bytes, and stopping at the first covers both forms. Requiring two would run past the end of a value written with one and pick up whatever follows it. The cost is that a 0x1A inside the data cuts the value, but this layout has no way to tell the two apart. A block that starts with 0x1A gives an empty string, just as a dBASE IV value of length 8 does.

If the file ends without an end mark, returning what was read would hide a truncated memo file. I raise the memo corruption error instead, saying that the value at that block has no end mark. This is in line with the dBASE IV side, where a value must also lie completely inside the file. The text is not converted in any way, because callers get memo values exactly as stored.

One detail in the dBASE IV path needs care. The bytes of the value are read from wherever the stream stands after the header, so `ReadBlockHeader` must leave the position right after its eight bytes when it succeeds. When it fails, the position may be anywhere, and `ReadMemoText` therefore seeks to the start of the value itself. The messages for a missing signature, for an offset beyond the end and for a bad length keep their wording.

The writer does not change what it stores. It marks memo tables as 0x8B, and `WriteMemo` puts the signature in front of each value, so the two match. Now that the reader gives 0x83 a meaning of its own, I note beside the version byte why 0x8B is the right one. The comments that describe the signature and `ReadMemo` also need mending, since a missing signature is no longer always an error.

Tests can use in-memory streams: build a table with the writer, set its first byte to 0x83 and supply a memo stream made by hand. They should pin down a short text, a text longer than one block, a file that ends right after the end mark, nonsense in bytes 20-21, an empty text and a missing end mark. Two more cases guard existing behaviour: a 0x83 table over the writer's own memo file still reads its values, and a 0x8B table with a damaged signature is still refused with the present message.

@@ -1,5 +1,6 @@
-// Reading and writing dBASE tables and their dBASE IV memo files. Integers in the headers are
-// little-endian; field values are text. The reader trusts no number in a file: every count,
+// Reading and writing dBASE tables and their memo files. Memo files of dBASE III and dBASE IV are
+// read; the writer makes only dBASE IV ones. Integers in the headers are little-endian; field
+// values are text. The reader trusts no number in a file: every count,
 // length and block number is checked against the size of the data before anything is read
 // or allocated for it.
 #include "platform/db/DbfFile.h"
@@ -28,9 +29,15 @@
 // Written at header byte 29 of every created table; a reader maps every driver byte except 0x01 to
 // the ANSI Western code page, which is also the code page SetValue writes texts in.
 constexpr std::uint8_t kLanguageAnsi = 0x58;
-// Opens each memo value's 8-byte block header; WriteMemo writes it and ReadMemo refuses a block
-// without it.
+// Opens the 8-byte block header of a dBASE IV memo value. WriteMemo always writes it; ReadMemo
+// refuses a block without it, except in a dBASE III table.
 constexpr char kMemoSignature[4] = {'\xFF', '\xFF', '\x08', '\x00'};
+constexpr std::uint32_t kMemoBlockHeader = 8;  // the signature and the 32-bit length
+// The version byte of a dBASE III table with memo fields. Its memo file has no block headers: a
+// value is the text from the start of its first block up to an end mark. Programs write one or two
+// of these marks, and whatever follows them in the block means nothing.
+constexpr std::uint8_t kVersionDbase3Memo = 0x83;
+constexpr char kMemoTextEnd = 0x1A;
 
 // Casting through unsigned char keeps bytes of 0x80 and above from sign-extending; for example,
 // bytes 0x34 and 0x12 give 0x1234.
@@ -66,6 +73,10 @@
 
 // Applies to field names as well as values.
 unsigned CodePageOfDriver(std::uint8_t driver) { return driver == 0x01 ? CP_OEM_US : CP_ANSI_WESTERN; }
+
+// True when the table's version byte promises a memo file in the dBASE III layout. The memo file
+// itself does not say reliably which layout it has.
+bool IsDbase3Memo(std::uint8_t version) { return version == kVersionDbase3Memo; }
 
 // The type letter as it may appear in a message.
 std::string TypeText(char type) {
@@ -165,6 +176,40 @@
     return out;
 }
 
+// Reads the dBASE IV block header at `at` in `memo`, a file of `size` bytes, and leaves the position
+// right after it. Returns false when there is no room for a header or the signature is missing;
+// otherwise `length` is the value's length, which counts the eight bytes of the header.
+bool ReadBlockHeader(TStream& memo, std::int64_t at, std::int64_t size, std::uint32_t& length) {
+    if (size - at < kMemoBlockHeader) return false;
+    std::string head(kMemoBlockHeader, '\0');
+    memo.SetPosition(at);
+    memo.ReadBuffer(head.data(), kMemoBlockHeader);
+    if (std::memcmp(head.data(), kMemoSignature, sizeof kMemoSignature) != 0) return false;
+    length = Le32(head, 4);
+    return true;
+}
+
+// Reads the dBASE III value that begins at `at` in `memo`, a file of `size` bytes, into `text`,
+// without its end mark. Returns false when the file ends before the mark. The value declares no
+// length, so it is read a block at a time and `text` never outgrows the bytes the file holds.
+bool ReadMemoText(TStream& memo, std::int64_t at, std::int64_t size, std::string& text) {
+    text.clear();
+    char block[kBlockSize];
+    memo.SetPosition(at);
+    while (at < size) {
+        // The end of the file may cut the last block short.
+        const std::int64_t count = std::min<std::int64_t>(kBlockSize, size - at);
+        memo.ReadBuffer(block, count);
+        const std::string_view part(block, static_cast<size_t>(count));
+        const size_t end = part.find(kMemoTextEnd);
+        // Without a mark `end` is npos, and the whole part belongs to the value.
+        text.append(part.substr(0, end));
+        if (end != std::string_view::npos) return true;
+        at += count;
+    }
+    return false;
+}
+
 bool IsValidFieldName(std::string_view name) {
     // At most 10 characters, so a name written into the 11-byte name slot always leaves a NUL
     // after it, which is where the reader stops.
@@ -344,9 +389,11 @@
     std::string head(kMemoHeaderRead, '\0');
     FMemo->SetPosition(0);
     FMemo->ReadBuffer(head.data(), kMemoHeaderRead);
-    // Block size comes from bytes 20-21; 0 falls back to 512.
+    // A dBASE IV memo file gives its block size at bytes 20-21; 0 falls back to 512. A dBASE III
+    // memo file has no such entry: its blocks are always 512 bytes, and the two bytes may hold
+    // anything.
     FBlockSize = Le16(head, 20);
-    if (FBlockSize == 0) FBlockSize = kBlockSize;
+    if (FBlockSize == 0 || IsDbase3Memo(FVersion)) FBlockSize = kBlockSize;
 }
 
 const TDbfFieldDef& TDbfReader::Field(int index) const {
@@ -389,7 +436,9 @@
     return std::string_view(FWindow).substr(at, static_cast<size_t>(def.Length));
 }
 
-// The value whose first block `raw` names; `raw` is not blank and not zero.
+// The value whose first block `raw` names; `raw` is not blank and not zero. A block that begins with
+// the signature holds a dBASE IV value, whatever the table's version. A block without it holds
+// dBASE III text when the version byte says so; in any other table it is corrupt.
 std::string TDbfReader::ReadMemo(const TDbfFieldDef& field, std::string_view raw) {
     const std::string_view text = TrimPad(raw);
     std::uint64_t block = 0;
@@ -405,13 +454,21 @@
     // The block is capped near 2^40 and the block size at 65535, so this product cannot overflow
     // 64 bits.
     const std::uint64_t at = block * FBlockSize;
-    if (at + 8 > static_cast<std::uint64_t>(FMemoSize)) MemoCorrupt(where + " lies beyond its end");
-    std::string head(8, '\0');
-    FMemo->SetPosition(static_cast<std::int64_t>(at));
-    FMemo->ReadBuffer(head.data(), 8);
-    if (std::memcmp(head.data(), kMemoSignature, 4) != 0) MemoCorrupt(where + " does not begin a value");
-    // The length counts the eight bytes of this block header.
-    const std::uint32_t length = Le32(head, 4);
+    // A dBASE III value has no block header, so at the end of the file a single end mark is enough.
+    const bool dbase3 = IsDbase3Memo(FVersion);
+    const std::uint64_t least = dbase3 ? 1u : kMemoBlockHeader;
+    if (at + least > static_cast<std::uint64_t>(FMemoSize)) MemoCorrupt(where + " lies beyond its end");
+    // The check above keeps the offset within the file size, so it fits the signed type.
+    const auto start = static_cast<std::int64_t>(at);
+    std::uint32_t length = 0;
+    if (!ReadBlockHeader(*FMemo, start, FMemoSize, length)) {
+        if (!dbase3) MemoCorrupt(where + " does not begin a value");
+        std::string value;
+        // A text cut off by the end of the file is refused rather than returned in part.
+        if (!ReadMemoText(*FMemo, start, FMemoSize, value))
+            MemoCorrupt("the value at " + where + " has no end mark");
+        return value;
+    }
     // The length includes the 8 header bytes, so anything under 8 cannot describe a value.
     if (length < 8)
         MemoCorrupt("the value at " + where + " has the invalid length " + std::to_string(length));
@@ -583,7 +640,8 @@
 // marker follow on the first call only.
 void TDbfWriter::WriteHeader() {
     std::string head(kHeaderSize, '\0');
-    // Both version bytes have 3 in their low three bits, so the reader accepts them.
+    // Both version bytes have 3 in their low three bits, so the reader accepts them. With memo
+    // fields it is 0x8B and not kVersionDbase3Memo, because WriteMemo writes dBASE IV values.
     head[0] = static_cast<char>(FHasMemo ? 0x8B : 0x03);
     Word year = 0, month = 0, day = 0;
     DecodeDate(Date(), year, month, day);
